The finish metrics tests check wall quantities almost entirely through Json payloads and Json segment rows. The same module also reads a wall into a settings struct and sums segments straight from their metrics structs. The settings struct is only compared for segment overrides, and the struct sum is not checked at all, so a difference there could put wrong bag counts in a wall's total unnoticed. Please extend the tests so that the edge-case table, the defaults and spellings of the settings, and the segment totals are also verified for the struct forms.

The module offers two ways to the same numbers. A payload can go into `_compute_masonry_finish_metrics` as Json, or it can first be turned into `MasonryFinishSettings` and go in through the other overload. Totals have the same split: `_aggregate_masonry_finish_metrics_from_segment_rows` reads Json rows, and `_aggregate_masonry_finish_metrics` takes pointers to `FinishMetrics`. The header describes each pair as giving the same result, and that is a promise the tests should enforce.

Today the case table computes `m` from the Json `wall` and compares it with the numbers of the case. The settings struct plays no part in that loop. The segment test does compare the two forms, but one segment at a time, and it stops before anything is added up. The aggregation checks call only the function that takes rows.

The most serious gap is the sum over structs. If it dropped a field or added up the coverage, none of these checks would fail. The wall calculation probably uses this form, because its stated purpose is to avoid building the rows. A wrong total would then reach a wall's bag counts while the row-based checks still pass.

I could write a second table of expected numbers for the struct forms, but that duplicates the figures and lets the two tables drift apart. It is better to use the Json result as the reference where the header promises equality, and to add literal totals only where the arithmetic is easy to follow by hand. The literals matter because two forms that share one mistake would still agree with each other.

For the comparison I want one helper, `expect_same_metrics`, which turns both structs into Json with `finish_metrics_json` and walks the keys. Numbers are compared within `kTolerance` and labels must match exactly. Comparing the whole Json objects in one `EXPECT_EQ` would be shorter, but a failure would print two complete objects, while the helper names the quantity that differs. The exact comparison in the segment test stays as it is, since it deliberately demands identical arithmetic.

A second helper, `total_by_both_roads`, takes a list of segment metrics, builds the pointers and the rows from that same list, compares the two sums and returns the struct sum for further checks. Building both inputs in one place ensures that a difference comes from the aggregation and not from the test data. The pointers refer to elements of the vector passed in, which outlives the call, so there is no lifetime problem.

In the case table, one extra comparison per case is enough. Each `wall` is read with `MasonryWallPayload::from_json`, turned into settings and computed with the same face and height, and the result must equal `m`. Because `m` is then held to the case's own numbers, the settings form is tied to them as well, without another column in the table.

The settings struct also needs direct checks, because equal metrics can hide what was read. With no keys at all, all three layers are off, plaster and acian default to both sides, and the wall finish defaults to `side_a`. The two custom heights must be empty optionals, not zero: an absent height means that the wall decides later, while a stored 0 means no finish at all.

A second payload covers spelling and precedence. The side " Side_B " should become "side_b", the mode " Conventional_Plaster " should become "conventional_plaster", and the mix ratio " 1 : 5 " should become "1:5". It also stores `mwWallFinishCustomHeightM` as 0 beside an `mwCeramicCustomHeightM` of 2.4. The newer key wins whenever it is present, so the optional must hold 0. I read it with `value_or(-1.0)`, so an empty optional fails the check instead of passing as zero.

In the segment test I add a total for each of the two walls, with faces of 10, 20 and 30 m2 for segments 0, 1 and 2. Plaster always belongs to the wall and never to an assignment, and this wall plasters one side, so the total must be 10 + 20 + 30 = 60 m2 with or without assignments. The other fields are covered by the comparison between the struct sum and the row sum.

The new aggregation test uses three segments of the worked example. The first is 10 m2 with the wall finish off, the second is 10 m2 with it on, and the third is 5 m2 with it on and a different material. Plaster on both sides gives 20 + 20 + 10 = 50 m2. The finish gives 0 + 6 + 3 = 9 m2, ordered as 9.9 m2, and acian gives 20 + 14 + 7 = 41 m2, which at 20 m2 per bag is 2.05 bags. At present segments are only summed in the tests as rows; with the new test the struct sum must reach the same figures. The label must be "Keramik A", because the first segment has no finish area and the second is the first that does.

Coverage needs an example of its own, because it must not be summed. Two instant-plaster segments with faces of 10 and 5 m2 have 30 m2 of plaster together. At 2.1 m2 per bag for a 10 mm reference and a 15 mm coat, one bag covers 1.4 m2, so the bags come to 30 / 1.4, about 21.43. The coverage of the total has to stay 1.4, whereas an implementation that added every number would report 2.8.

Two boundaries remain for the struct sum. An empty list must return the fallback unchanged, which I check over all its fields. Metrics without a product label must give "-", as the header states for a missing label. I call the struct function directly for that case, because a row made by `finish_metrics_json` from an empty label probably holds an empty text and not an absent key, so comparing the two forms there would test something else.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file gets one more sentence, so that a reader knows why some quantities are computed twice. I avoid asserting rules that the header leaves open, such as which label a total takes when no segment has any finish area but a segment still carries a label.

@@ -4,7 +4,8 @@
  * FinishMetrics. Sketched walls add steps around that: the scope picks the target segments, an
  * assignment row overrides the wall's settings for one segment, and the segment rows are summed
  * back into one total. The tests follow those steps, and one runs an override inside the item
- * calculation to show how bad input is reported.
+ * calculation to show how bad input is reported. Settings, metrics and sums also exist as structs
+ * beside their Json forms, and the tests hold both roads to the same quantities.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
               {"mwWallFinishApplySide", "side_a"}, {"mwWallFinishHeightMode", "custom_height"},
               {"mwWallFinishCustomHeightM", 1.8}, {"mwWallFinishWaste", 10},
               {"mwWallFinishCoveragePerBag", 4}};
+}
+
+// Compares two results key by key, so that a failure names the quantity that differs.
+void expect_same_metrics(const FinishMetrics& actual, const FinishMetrics& expected, const std::string& where) {
+  const Json actual_json = finish_metrics_json(actual);
+  const Json expected_json = finish_metrics_json(expected);
+  for (const auto& [key, value] : expected_json.items()) {
+    if (value.is_number()) {
+      EXPECT_NEAR(actual_json.at(key).get<double>(), value.get<double>(), kTolerance) << where << ": " << key;
+    } else {
+      EXPECT_EQ(actual_json.at(key), value) << where << ": " << key;
+    }
+  }
+}
+
+// Sums the segments from their metrics and from the rows made of them, holds the two sums to each
+// other and returns the one taken from the metrics.
+FinishMetrics total_by_both_roads(const std::vector<FinishMetrics>& segments, const FinishMetrics& fallback) {
+  std::vector<const FinishMetrics*> pointers;
+  Json rows = Json::array();
+  for (const FinishMetrics& segment : segments) {
+    pointers.push_back(&segment);
+    rows.push_back(finish_metrics_json(segment));
+  }
+  const FinishMetrics total = _aggregate_masonry_finish_metrics(pointers, fallback);
+  expect_same_metrics(total, _aggregate_masonry_finish_metrics_from_segment_rows(rows, fallback), "total");
+  return total;
 }
 
 // Acian is not laid where the wall finish covers the same side. Both sides full height give 20 m2,
@@ -134,6 +162,10 @@
     // the example stays in force.
     wall.update(c.changes);
     const FinishMetrics m = _compute_masonry_finish_metrics(wall, c.face, c.height);
+    // The settings struct must give the same result, which ties it to the numbers of the case too.
+    const MasonryWallPayload payload = MasonryWallPayload::from_json(wall);
+    expect_same_metrics(_compute_masonry_finish_metrics(_masonry_finish_settings_of(payload), c.face, c.height), m,
+                        c.name);
     EXPECT_NEAR(m.plaster_area_m2, c.plaster_area, 1e-9) << c.name;
     EXPECT_NEAR(m.plaster_bags, c.plaster_bags, 1e-8) << c.name;
     EXPECT_NEAR(m.ceramic_area_m2, c.ceramic_area, 1e-9) << c.name;
@@ -171,6 +203,36 @@
 
   EXPECT_EQ(_masonry_ceramic_finish_label(Json{{"mwWallFinishSizeLabel", " 60x60 "}}), "60x60");
   EXPECT_EQ(_masonry_ceramic_finish_label(Json{{"mwWallFinishMaterial", "Granit"}}), "Granit");
+}
+
+// The settings are read before any wall height is known, so an absent custom height stays open
+// while a stored 0 is kept as a height of 0.
+TEST(FinishMetrics, SettingsHoldDefaultsCleanedTextsAndOpenHeights) {
+  const Json empty = Json::object();
+  const MasonryWallPayload empty_payload = MasonryWallPayload::from_json(empty);
+  const MasonryFinishSettings d = _masonry_finish_settings_of(empty_payload);
+  EXPECT_FALSE(d.plaster_on);
+  EXPECT_FALSE(d.acian_on);
+  EXPECT_FALSE(d.finish_on);
+  EXPECT_EQ(d.plaster_side, "both");
+  EXPECT_EQ(d.acian_side, "both");
+  EXPECT_EQ(d.finish_side, "side_a");
+  EXPECT_FALSE(d.acian_custom_height_m.has_value());
+  EXPECT_FALSE(d.finish_custom_height_m.has_value());
+  EXPECT_EQ(d.finish_label, "Wall Finish");
+
+  const Json spelled{{"mwPlasterEnabled", true}, {"mwPlasterApplySide", " Side_B "},
+                     {"mwPlasterMode", " Conventional_Plaster "}, {"mwPlasterMixRatio", " 1 : 5 "},
+                     {"mwWallFinishEnabled", true}, {"mwWallFinishCustomHeightM", 0},
+                     {"mwCeramicCustomHeightM", 2.4}};
+  const MasonryWallPayload spelled_payload = MasonryWallPayload::from_json(spelled);
+  const MasonryFinishSettings s = _masonry_finish_settings_of(spelled_payload);
+  EXPECT_TRUE(s.plaster_on);
+  EXPECT_EQ(s.plaster_side, "side_b");
+  EXPECT_EQ(s.plaster_mode, "conventional_plaster");
+  EXPECT_EQ(s.plaster_mix_ratio, "1:5");
+  // The newer key is present, so its 0 wins over the older key's 2.4.
+  EXPECT_EQ(s.finish_custom_height_m.value_or(-1.0), 0.0);
 }
 
 // Coverage is scaled only when the plaster thickness is above zero; a thickness of 0 keeps the
@@ -307,6 +369,15 @@
         EXPECT_EQ(finish_metrics_json(actual), finish_metrics_json(expected)) << "segment " << segment;
       }
     }
+    // Faces of 10, 20 and 30 m2. Plaster is the wall's for every segment and lies on one side, so
+    // its total is 60 m2 with and without assignments.
+    std::vector<FinishMetrics> segments;
+    for (long long segment = 0; segment < 3; ++segment) {
+      segments.push_back(_compute_masonry_finish_metrics(
+          _masonry_segment_finish_settings(settings, payload, assignments, segment), 10.0 * (segment + 1), 3.0));
+    }
+    const FinishMetrics whole = _compute_masonry_finish_metrics(settings, 60.0, 3.0);
+    EXPECT_NEAR(total_by_both_roads(segments, whole).plaster_area_m2, 60.0, kTolerance);
   }
 }
 
@@ -438,5 +509,46 @@
   EXPECT_EQ(p.ceramic_finish_label, "Granit");
 }
 
+// The sum over the metrics themselves, with no rows in between, follows the same rules.
+TEST(FinishMetrics, AggregationOverMetricsGivesTheTotalsOfTheirRows) {
+  FinishMetrics fallback;
+  fallback.plaster_area_m2 = 99.0;
+  fallback.plaster_product_label = "X";
+  fallback.ceramic_finish_label = "Granit";
+  expect_same_metrics(total_by_both_roads({}, fallback), fallback, "no segments");
+
+  Json bare = example_wall();
+  bare["mwWallFinishEnabled"] = false;
+  Json first = example_wall();
+  first["mwWallFinishMaterial"] = "Keramik A";
+  Json second = example_wall();
+  second["mwWallFinishMaterial"] = "Keramik B";
+  const FinishMetrics total = total_by_both_roads({_compute_masonry_finish_metrics(bare, 10.0, 3.0),
+                                                   _compute_masonry_finish_metrics(first, 10.0, 3.0),
+                                                   _compute_masonry_finish_metrics(second, 5.0, 3.0)},
+                                                  fallback);
+  EXPECT_NEAR(total.plaster_area_m2, 50.0, kTolerance);       // 20 + 20 + 10
+  EXPECT_NEAR(total.ceramic_area_m2, 9.0, kTolerance);        // 0 + 6 + 3
+  EXPECT_NEAR(total.ceramic_order_area_m2, 9.9, kTolerance);  // 0 + 6.6 + 3.3
+  EXPECT_NEAR(total.acian_area_m2, 41.0, kTolerance);         // 20 + 14 + 7
+  EXPECT_NEAR(total.acian_bags, 2.05, kTolerance);            // 1 + 0.7 + 0.35
+  // The first segment has no wall finish area, so the label is the second segment's.
+  EXPECT_EQ(total.ceramic_finish_label, "Keramik A");
+
+  Json instant = example_wall();
+  instant["mwPlasterMode"] = "instant_plaster";
+  instant["mwPlasterCoveragePerBag"] = 2.1;
+  instant["mwPlasterReferenceThicknessMm"] = 10;
+  const FinishMetrics bagged = total_by_both_roads({_compute_masonry_finish_metrics(instant, 10.0, 3.0),
+                                                    _compute_masonry_finish_metrics(instant, 5.0, 3.0)},
+                                                   fallback);
+  // The bags add up over 30 m2, but the coverage of one bag stays 2.1 x 10 / 15 = 1.4 m2.
+  EXPECT_NEAR(bagged.plaster_instant_bags, 30.0 / 1.4, kTolerance);
+  EXPECT_NEAR(bagged.plaster_effective_coverage_per_bag, 1.4, kTolerance);
+
+  const FinishMetrics unnamed;
+  EXPECT_EQ(_aggregate_masonry_finish_metrics({&unnamed}, fallback).plaster_product_label, "-");
+}
+
 }  // namespace
 }  // namespace kalvoro::architecture
